Among the built-in layout props, only the windmill and the crane have a part that can turn on its own. A layout for an airfield, a coast or a military post therefore has no suitable moving scenery. Please add three prop types that a layout can name: "helicopter", "lighthouse" and "radar". Each stands on the ground at the given place and yaw, and keeps its turning part under a child named "Rotor", as the windmill and the crane do. Turning parts must stay clear of the fixed ones. The existing props must look and behave as they do now.

DefaultPropBuilders returns a map with twelve entries, from "car" to "target", and that map is what makes a builder reachable from a layout's type name. The opening comment says that the windmill and the crane put their turning pieces under a child named "Rotor". So a layout that wants scenery with a moving part has exactly two choices, and neither fits an airfield, a coast or a radar post. The gap is in the content: nothing in the way props are built prevents more of them.

I want three new types, "helicopter", "lighthouse" and "radar", because each has an obvious part that turns while the rest stands still. All three can be made from what the file already has. Root places the prop at its world position and yaw, Part hangs coloured meshes under an object, and an empty child serves as the pivot. The existing PropBuilder signature, a position and a yaw, is enough, so no header has to change.

The name "Rotor" is a contract and not just a label. LayoutProps.h says that a prop with a part that can turn on its own gives it that name, and the code that spins props probably looks the child up by it. Today Windmill and Crane each spell the string in their own GameObject::Create call and then set the local position separately. With three more props there would be five copies, and a misspelt one would still build and draw correctly while its part never turned.

For that reason I add a small helper, Rotor, which takes the prop and the pivot's place, creates the child and returns it. Windmill and Crane go through it as well. It makes the same two calls in the same order as they do now, so the windmill's pivot is still at (0, 12, -1.4) in the mill's space and the crane's at (0, 20.5, 0). The child is also created at the same moment relative to its siblings, which matters because objects carry a creation order.

An alternative would be a generic builder driven by a table of parts, with a flag for those that turn. I decide against it: the existing builders are short functions with comments that explain their heights, and a table would separate the numbers from those explanations. Having the builders register themselves through RegisterPropBuilder is no better, since the map is already where the built-in types are listed, and both LayoutBuilders.cpp and Terrains.cpp take the built-in builders from DefaultPropBuilders.

I use only boxes for the new props. Primitives.h states that Box is centred on the origin, so a piece of height h standing on the ground belongs at h / 2. For Cylinder, the same header describes a mesh running from 0 to its height, whereas MillTower, which is 12 high, is placed at 6 as if it were centred. That disagreement should be checked separately. Boxes give the right heights whichever reading of Cylinder is correct, and they suit the low-poly look.

The helicopter points its nose along +z, which is the engine's forward. Its skids occupy heights 0 to 0.2, its struts 0.2 to 0.6 and its cabin 0.6 to 2.4. The pivot is at 2.8, and the blades are 0.1 thick, so their underside at 2.75 is 0.35 above the roof. The fin needs the most care, because it rises to 3.3, through the height of the blades. Its front edge is at z = -4.8, while a blade 9 long and 0.4 wide reaches barely more than 4.5 at its corners, so a full turn stays clear.

The lighthouse is three stacked blocks, each 4 high, with a gallery from 12 to 12.3. The lamp housing sits on the gallery and turns together with a lens that sticks out 0.2 on two opposite sides. Without the lens, the turning of a plain square housing would be hard to read from a distance. The roof is fixed, and its half width of 1.0 covers the lens corners, which sweep a radius of about 0.9. The glass colour is opaque, so a lamp enclosed in a glass room would not be seen, and I leave the lamp open.

The radar has a base 1 high and a mast from 1 to 6, with the pivot on top of the mast. The dish is centred 0.8 above the pivot and is 1.6 high, so its lower edge rests at 6 and nothing fixed is above that height. The feed arm starts inside the dish and extends to z = 1.7, which shows which way the antenna faces.

Take a layout entry of type "lighthouse" at (10, 0, 5) with yaw 0. At present the map has no such key, so DefaultPropBuilders offers nothing for that name. With the new entry the name leads to Lighthouse, which returns a root at (10, 0, 5) whose "Rotor" child is at world position (10, 13.1, 5). An entry of type "windmill" at the same place has its "Rotor" at (10, 12, 3.6), both before and after.

Callers see a map of fifteen entries instead of twelve, with the existing keys and their builders unchanged. Any message that lists the registered prop types will probably include the three new names too. The turning axis is something to keep in mind: the windmill's blades turn about z, while the three new rotors are meant to turn about y. The builders set no axis and start no motion, so a rotor that nothing drives simply stands still. The opening comment also has to change, because the windmill and the crane are no longer the only props with a turning part.

A test should build every entry of the map and check that "helicopter", "lighthouse" and "radar" return a root at the requested position with a direct child found by Find("Rotor"). It should also pin the pivots of the windmill and the crane, since those two builders are rewritten. A further useful check turns the helicopter's rotor by 90 degrees about y and confirms that the skids and the fin keep their world positions while the blades follow.

@@ -3,8 +3,9 @@
  * the given place with Root, hangs drawn pieces under it with Part, and returns the root;
  * DefaultPropBuilders maps the layout's type names to these functions. Offsets are in the root's
  * space with y = 0 at the ground, and since meshes are centred, a piece standing on the ground
- * sits at half its height. The windmill and the crane put their turning pieces under a child named
- * "Rotor".
+ * sits at half its height. A prop with a part that can turn hangs that part under a child named
+ * "Rotor", made by the helper Rotor: the windmill, the crane, the helicopter, the lighthouse and the
+ * radar do so.
  */
 #include "content/LayoutProps.h"
 
@@ -43,6 +44,14 @@
   return root;
 }
 
+// The pivot of a prop's turning part, at `at` in the prop's space. Parts hung under it turn with it;
+// its name is the one by which a prop's turning part is known, so every such prop makes it here.
+GameObject* Rotor(GameObject& prop, const Vector3& at) {
+  GameObject* rotor = GameObject::Create("Rotor", prop.transform());
+  rotor->transform()->SetLocalPosition(at);
+  return rotor;
+}
+
 const Vector4 kTyre{0.12f, 0.12f, 0.13f, 1.0f};
 const Vector4 kGlass{0.55f, 0.75f, 0.9f, 1.0f};
 const Vector4 kWood{0.45f, 0.3f, 0.18f, 1.0f};
@@ -82,11 +91,10 @@
 GameObject* Windmill(const Vector3& at, float yaw) {
   GameObject* mill = Root("Windmill", at, yaw);
   Part(*mill, "MillTower", primitives::Cylinder(1.2f, 12.0f, 8), {0.0f, 6.0f, 0.0f}, {0.92f, 0.92f, 0.9f, 1.0f});
-  GameObject* rotor = GameObject::Create("Rotor", mill->transform());
   // The pivot sits at the tower's top and 1.4 in front of its axis. The tower's radius is 1.2 and
   // a blade is 0.15 thick, so the blades pass clear of it. They are centred on the pivot and reach
   // 6 each way, down to height 6.
-  rotor->transform()->SetLocalPosition({0.0f, 12.0f, -1.4f});
+  GameObject* rotor = Rotor(*mill, {0.0f, 12.0f, -1.4f});
   Part(*rotor, "BladeA", primitives::Box({0.8f, 12.0f, 0.15f}), {0.0f, 0.0f, 0.0f}, {0.95f, 0.95f, 0.95f, 1.0f});
   Part(*rotor, "BladeB", primitives::Box({12.0f, 0.8f, 0.15f}), {0.0f, 0.0f, 0.0f}, {0.95f, 0.95f, 0.95f, 1.0f});
   return mill;
@@ -140,10 +148,9 @@
   GameObject* crane = Root("Crane", at, yaw);
   const Vector4 yellow{0.95f, 0.7f, 0.1f, 1.0f};
   Part(*crane, "CraneMast", primitives::Box({1.2f, 20.0f, 1.2f}), {0.0f, 10.0f, 0.0f}, yellow);
-  GameObject* rotor = GameObject::Create("Rotor", crane->transform());
   // Half the jib's height above the 20 high mast, so the jib rests on it. The jib runs from z = -3
   // to 13 around this pivot, with the counterweight at its short end.
-  rotor->transform()->SetLocalPosition({0.0f, 20.5f, 0.0f});
+  GameObject* rotor = Rotor(*crane, {0.0f, 20.5f, 0.0f});
   Part(*rotor, "CraneJib", primitives::Box({1.0f, 1.0f, 16.0f}), {0.0f, 0.0f, 5.0f}, yellow);
   Part(*rotor, "Counterweight", primitives::Box({2.0f, 1.6f, 2.0f}), {0.0f, -0.3f, -3.0f}, {0.4f, 0.4f, 0.42f, 1.0f});
   return crane;
@@ -155,6 +162,59 @@
   // Spans 4.9 to 5.3, so the post's top at 5 ends inside the light.
   Part(*lamp, "LampLight", primitives::Box({0.6f, 0.4f, 0.6f}), {0.0f, 5.1f, 0.0f}, {1.0f, 0.92f, 0.55f, 1.0f});
   return lamp;
+}
+
+// The nose points along +z.
+GameObject* Helicopter(const Vector3& at, float yaw) {
+  GameObject* heli = Root("Helicopter", at, yaw);
+  const Vector4 olive{0.35f, 0.42f, 0.25f, 1.0f};
+  const Vector4 dark{0.2f, 0.2f, 0.22f, 1.0f};
+  // The skids reach up to 0.2, and the struts from there to the cabin's floor at 0.6.
+  for (float x : {-0.9f, 0.9f})
+    Part(*heli, "Skid", primitives::Box({0.2f, 0.2f, 3.6f}), {x, 0.1f, 0.0f}, dark);
+  for (float z : {-1.0f, 1.0f})
+    Part(*heli, "SkidStrut", primitives::Box({2.0f, 0.4f, 0.2f}), {0.0f, 0.4f, z}, dark);
+  Part(*heli, "HeliCabin", primitives::Box({2.0f, 1.8f, 3.2f}), {0.0f, 1.5f, 0.0f}, olive);
+  Part(*heli, "HeliNose", primitives::Box({1.6f, 1.0f, 0.8f}), {0.0f, 1.5f, 1.8f}, kGlass);
+  Part(*heli, "HeliTail", primitives::Box({0.4f, 0.5f, 4.0f}), {0.0f, 1.9f, -3.5f}, olive);
+  Part(*heli, "HeliFin", primitives::Box({0.15f, 1.4f, 0.8f}), {0.0f, 2.6f, -5.2f}, olive);
+  // The blades turn 0.35 above the cabin's roof at 2.4 and reach 4.5 each way. The fin rises through
+  // their height but begins 4.8 behind the pivot, so they pass clear of it.
+  GameObject* rotor = Rotor(*heli, {0.0f, 2.8f, 0.0f});
+  Part(*rotor, "RotorHub", primitives::Box({0.3f, 0.5f, 0.3f}), {0.0f, -0.2f, 0.0f}, dark);
+  Part(*rotor, "RotorBladeA", primitives::Box({0.4f, 0.1f, 9.0f}), {0.0f, 0.0f, 0.0f}, dark);
+  Part(*rotor, "RotorBladeB", primitives::Box({9.0f, 0.1f, 0.4f}), {0.0f, 0.0f, 0.0f}, dark);
+  return heli;
+}
+
+GameObject* Lighthouse(const Vector3& at, float yaw) {
+  GameObject* house = Root("Lighthouse", at, yaw);
+  const Vector4 white{0.95f, 0.95f, 0.93f, 1.0f};
+  const Vector4 red{0.8f, 0.15f, 0.12f, 1.0f};
+  // Three blocks of 4 stacked up to 12, each narrower than the one below, and the gallery on top.
+  Part(*house, "TowerLower", primitives::Box({3.0f, 4.0f, 3.0f}), {0.0f, 2.0f, 0.0f}, white);
+  Part(*house, "TowerMiddle", primitives::Box({2.6f, 4.0f, 2.6f}), {0.0f, 6.0f, 0.0f}, red);
+  Part(*house, "TowerUpper", primitives::Box({2.2f, 4.0f, 2.2f}), {0.0f, 10.0f, 0.0f}, white);
+  Part(*house, "Gallery", primitives::Box({3.2f, 0.3f, 3.2f}), {0.0f, 12.15f, 0.0f}, red);
+  // The housing fills the space from the gallery at 12.3 to the roof at 13.9. The lens sticks out of
+  // it at both ends, which makes the turning visible.
+  GameObject* rotor = Rotor(*house, {0.0f, 13.1f, 0.0f});
+  Part(*rotor, "LightHousing", primitives::Box({1.2f, 1.6f, 1.2f}), {0.0f, 0.0f, 0.0f}, kGlass);
+  Part(*rotor, "LightLens", primitives::Box({0.8f, 0.8f, 1.6f}), {0.0f, 0.0f, 0.0f}, {1.0f, 0.92f, 0.55f, 1.0f});
+  Part(*house, "LightRoof", primitives::Box({2.0f, 0.4f, 2.0f}), {0.0f, 14.1f, 0.0f}, red);
+  return house;
+}
+
+GameObject* Radar(const Vector3& at, float yaw) {
+  GameObject* radar = Root("Radar", at, yaw);
+  const Vector4 grey{0.5f, 0.52f, 0.55f, 1.0f};
+  Part(*radar, "RadarBase", primitives::Box({2.4f, 1.0f, 2.4f}), {0.0f, 0.5f, 0.0f}, grey);
+  Part(*radar, "RadarMast", primitives::Box({0.6f, 5.0f, 0.6f}), {0.0f, 3.5f, 0.0f}, grey);
+  // The pivot is the mast's top at 6; the dish stands on it, and the feed arm shows where it faces.
+  GameObject* rotor = Rotor(*radar, {0.0f, 6.0f, 0.0f});
+  Part(*rotor, "RadarDish", primitives::Box({4.0f, 1.6f, 0.3f}), {0.0f, 0.8f, 0.0f}, {0.9f, 0.9f, 0.88f, 1.0f});
+  Part(*rotor, "RadarFeed", primitives::Box({0.2f, 0.2f, 1.6f}), {0.0f, 0.8f, 0.9f}, grey);
+  return radar;
 }
 
 GameObject* Crate(const Vector3& at, float yaw) {
@@ -182,7 +242,8 @@
 std::map<std::string, PropBuilder> DefaultPropBuilders() {
   return {{"car", &Car},       {"truck", &Truck}, {"windmill", &Windmill}, {"billboard", &Billboard},
           {"tree", &Tree},     {"pine", &Pine},   {"cactus", &Cactus},     {"boat", &Boat},
-          {"crane", &Crane},   {"lamp", &Lamp},   {"crate", &Crate},       {"target", &Target}};
+          {"crane", &Crane},   {"lamp", &Lamp},   {"crate", &Crate},       {"target", &Target},
+          {"helicopter", &Helicopter}, {"lighthouse", &Lighthouse}, {"radar", &Radar}};
 }
 
 }  // namespace game::content
